The label panel tests say little about a value that replaces a different one. A caption with percent signs is checked for its text but not for the repaint it asks for. When the current mark is set among two buttons, only a button outside those two is checked. No check shows that one Label_Change gathers the repaints of several calls. A mistake there would leave a stale button on screen. Please cover replaced captions, colours that differ in one component, a moved current mark, gathered repaints, and a longer label text that follows a shorter one.

The header comment describes the contract that these tests protect: a Show helper changes a button only when the value differs, and it records the needed repaint in a Label_Change. The comment then turns to the identical repeat, which leaves the mask at zero. The other half of the contract matters just as much to a panel. A value that replaces a different one must reach the button, and the repaint must be recorded. I want that half checked too.

The caption test shows the gap clearly. After the repeat leaves second.mask at zero, the caption "100 %s %n" is shown with the same second, and only button.name is compared. If the helper stored the text but recorded nothing, that check would still pass and the panel would keep painting the old caption. Since second is known to be zero just before the call, I can expect exactly Label_Change::REDRAW after it, with no new setup.

An empty caption is the edge case I want next to it. An empty text could easily be mistaken for "no caption given" and skipped. Going from "100 %s %n" to the empty caption is a real difference, so button.name has to become empty and a fresh mask has to hold REDRAW. I use a third Label_Change for this, because second already has the bit set and would hide a missing record.

For colours, the weak spot is a comparison that overlooks one component. I start a button at 0x00302010 with Label_Color_Set, which takes no Label_Change, and then show 0x00302011, 0x00302111 and 0x00312111. Each differs from its predecessor by one in a single component: red, then green, then blue. If green were left out of the comparison, the step to 0x00302111 would leave the mask at zero, and the test would fail at that step. Each step expects INIT together with REDRAW. It also compares button.color.get() with the whole value, which is possible because the packed form has red in the low byte, as the parameter does.

The mark has two gaps. After Label_Current_Show(grid, 2, 1, second), the present check looks only at button 3, which lies beyond the two buttons asked for. A call that did nothing at all would satisfy it. I add that button 1 is current and that second.mask, zero just before, is now MARK. The second gap is a move within one range: with eight buttons and the mark going from 3 to 5, button 3 must lose it and button 5 must gain it. I check all eight buttons in a loop, so a leftover mark on the old button fails the test.

The gathering of repaints needs a test of its own, because every other case is easier to read with a fresh mask. An update probably passes one Label_Change through many buttons and paints once at the end, and the grid's Paint takes one mask for all. So I run a mark, a caption and a colour through the same object. After the mark, Is_Mark_Only must be true. After the caption, the mask must be MARK and REDRAW, and Is_Mark_Only must be false. After the colour, INIT joins them. With MARK as 1, REDRAW as 2 and INIT as 8, the values are 1, 3 and 11.

The last step of that test shows the same caption again. That call finds no difference, and the tempting mistake would be to assign zero instead of leaving the mask alone. A fresh Label_Change cannot reveal this, because it is zero either way. Starting from 11, such an assignment shows up at once, so the test expects all three bits to survive.

Label_Replace is checked with "Lung" and then with an empty text, so the stored label only gets shorter. A helper that reused the old block would pass both steps. Following the empty text with 500 characters forces room for a text longer than the one before it, and EXPECT_STREQ compares the whole result. It also reports a null label as a plain failure, where a comparison through std::string would not be safe. The existing std::free stays the last statement and releases this copy.

I considered folding everything into the existing tests, but the moved mark and the gathered mask each have a distinct claim, and a separate name makes a failure readable. I also leave out cases whose outcome the declarations do not settle, such as a current index outside the range, or the mask after repeating a caption that the button had to cut. Expecting something there would pin down a guess rather than a contract.

Besides the cases, the header comment needs to name replacement and gathering, since it is the summary of what these checks cover. The colour loop uses std::uint32_t, so I include cstdint directly instead of relying on the panel header to bring it in. The panel code itself does not change, and the existing expectations keep their values.

@@ -3,12 +3,14 @@
  * a number, its transfer to a button, the colour, the current mark, and the heap copy of a label
  * text. Each Show helper changes a button only when the value differs, and it then records in a
  * Label_Change the repaint that the change needs. A second identical call therefore leaves the
- * mask at zero.
+ * mask at zero. A different value replaces the one before it. One Label_Change collects the repaints
+ * of several calls, and a later call without a difference takes none of them back.
  */
 #include "panels/label_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,12 @@
     // Percent signs are stored as plain text.
     Label_Caption_Show(button, Label_Caption_Of("100 %s %n", 0), second);
     EXPECT_STREQ(button.name, "100 %s %n") << "a label is no format";
+    EXPECT_EQ(second.mask, Label_Change::REDRAW);
+    // An empty caption replaces a text like any other caption.
+    Label_Change third;
+    Label_Caption_Show(button, Label_Caption_Of("", 0), third);
+    EXPECT_STREQ(button.name, "");
+    EXPECT_EQ(third.mask, Label_Change::REDRAW);
 }
 
 TEST(Label_Color, has_red_in_its_low_byte_and_ignores_the_high_one) {
@@ -56,6 +64,18 @@
     EXPECT_EQ(second.mask, 0U);
 }
 
+TEST(Label_Color, differs_by_any_one_component) {
+    Buttons button;
+    Label_Color_Set(button, 0x00302010);
+    // Each colour differs from the one before it in one component: red, then green, then blue.
+    for (const std::uint32_t color : {0x00302011U, 0x00302111U, 0x00312111U}) {
+        Label_Change change;
+        Label_Color_Show(button, color, change);
+        EXPECT_EQ(button.color.get(), color);
+        EXPECT_EQ(change.mask, Label_Change::INIT | Label_Change::REDRAW);
+    }
+}
+
 TEST(Label_Current, marks_one_button_among_those_asked_for) {
     Label_Widgets widgets = Label_Grid::Widgets_Make(8);
     Label_Grid grid(widgets);
@@ -72,6 +92,37 @@
     // Asking for 2 buttons leaves those from 2 on as they were.
     Label_Current_Show(grid, 2, 1, second);
     EXPECT_EQ(grid.Button(3).current, 1) << "beyond those asked for";
+    EXPECT_EQ(grid.Button(1).current, 1);
+    EXPECT_EQ(second.mask, Label_Change::MARK);
+}
+
+TEST(Label_Current, moves_the_mark_to_another_button) {
+    Label_Widgets widgets = Label_Grid::Widgets_Make(8);
+    Label_Grid grid(widgets);
+    Label_Change first;
+    Label_Current_Show(grid, 8, 3, first);
+    Label_Change second;
+    Label_Current_Show(grid, 8, 5, second);
+    EXPECT_EQ(second.mask, Label_Change::MARK);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(grid.Button(i).current, i == 5 ? 1 : 0);
+    }
+}
+
+TEST(Label_Change, collects_the_repaints_of_several_calls) {
+    Label_Widgets widgets = Label_Grid::Widgets_Make(8);
+    Label_Grid grid(widgets);
+    Label_Change change;
+    Label_Current_Show(grid, 8, 3, change);
+    EXPECT_TRUE(change.Is_Mark_Only());
+    Label_Caption_Show(grid.Button(3), Label_Caption_Of("Lung", 3), change);
+    EXPECT_EQ(change.mask, Label_Change::MARK | Label_Change::REDRAW);
+    EXPECT_FALSE(change.Is_Mark_Only());
+    Label_Color_Show(grid.Button(3), 0x00302010, change);
+    EXPECT_EQ(change.mask, Label_Change::MARK | Label_Change::REDRAW | Label_Change::INIT);
+    // The same caption again needs no repaint, but those noted before it stay.
+    Label_Caption_Show(grid.Button(3), Label_Caption_Of("Lung", 3), change);
+    EXPECT_EQ(change.mask, Label_Change::MARK | Label_Change::REDRAW | Label_Change::INIT);
 }
 
 namespace {
@@ -88,5 +139,9 @@
     EXPECT_STREQ(label, "Lung");
     EXPECT_TRUE(Label_Replace(&label, "", NO_FAILURE));
     EXPECT_STREQ(label, "");
+    // A text longer than the label before it is stored as a whole.
+    const std::string long_text(500, 'x');
+    EXPECT_TRUE(Label_Replace(&label, long_text.c_str(), NO_FAILURE));
+    EXPECT_STREQ(label, long_text.c_str());
     std::free(label);
 }
